The thermal tests repeat themselves where they look at sent notifications. The cutout test searches the sent list for the "Thermal cutout" title twice, once to count and once to fetch, and it reads the fetched entry even when the count was wrong, so a missing notice can crash the test instead of failing it. The heat-alert timing test spreads its steps and checks over separate lines, and some steps have no check of their own. Please remove this repetition, make a missing cutout notice fail cleanly, and check the notification count after every step of the timing test.

Two tests are awkward in the same respect, which is how they look at `rig.sent`. The cutout test wants the notices with one particular title, and the timing test wants the number of notifications after each change of state. Both spell this out by hand each time, and the repetition hides a weakness in each of them.

In the cutout test, the lambda `cutouts` runs `std::count_if` over `rig.sent` with a predicate on the title "Thermal cutout". A few lines later `std::find_if` walks the same range with an identical predicate to get at the body and the kind. If one title changes and the other does not, the test counts one thing and inspects another.

The weakness there is what happens when no cutout notice was sent. `EXPECT_EQ(cutouts(), 1)` records that 0 is not 1, but an `EXPECT` does not stop the test. `std::find_if` then returns `rig.sent.end()`, and `cutout->body` dereferences it, which is undefined behaviour. The run may crash just when the test has something useful to report, and a crash can take the remaining tests of the binary with it.

I want `cutouts` to return the matching notifications themselves, as a `std::vector<MonitorRig::Sent>` filled by `std::copy_if`. Its size answers the counting question and its first element answers the other, so the predicate exists once. With an `ASSERT_EQ` on the size before `front()` is taken, an empty result ends the test at that line with 0 against 1 and nothing is dereferenced. When exactly one notice exists, the same body and kind are compared as today. `cutouts()` returns a temporary, but `const auto cutout` copies the element before that temporary goes away, so no reference dangles. The later check marked "once until lifted" only needs the size.

Keeping the two algorithms and merely sharing a named predicate would remove the repeated title, but it would leave two passes and an iterator that still has to be compared with `end()`. Returning the entries settles both. The copy costs a few strings in a test, which does not matter. I keep the lambda local, since the cutout title belongs to that scenario, and a fixture method taking any title would be more general than this needs.

The timing test has a different shape of repetition. It calls `at()` to move the clock and announce a state, then checks `rig.sent` on the next line. Some steps skip the check: the fair states at 0 and 150 seconds are covered only by the check after 179, and the two nominal steps at `last + 60` and `last + 1860` have none until the step after them. Suppose a fault sent a notification on cooling to nominal at `last + 60`, which is 1760 seconds after the start. Today that step passes silently, and the check after `last + 600` reports 3 instead of 2, pointing at the serious state at 2300 seconds. With a count on every step, the failure appears on the `last + 60` line itself.

A small fixture method, `sentAfter`, can do both halves: it calls `at()` with the same arguments and returns `rig.sent.size()`. Each step then reads as a single expectation, such as 1 after serious at 200 and 2 after critical at 1700. `EXPECT_EQ` evaluates its arguments once, so having the clock move inside the macro is safe. I considered a table of steps with a loop, but a loop reports every failure from the same source line and needs extra output to say which step failed. Separate expectations keep the step's own expression in the message.

The extra checks must hold with the program as it stands, and the existing ones imply them. Assuming the rig only ever appends to `rig.sent`, an empty list after 179 seconds means it was empty after 0 and 150 too. The count is 2 after critical at 1700 and still 2 after `last + 600`, so it is 2 at `last + 60`. Likewise it is 3 after `last + 1800` and still 3 after `last + 1900`, so it is 3 at `last + 1860`. The method deliberately returns the total rather than the increase, because the present checks count totals and the expected numbers can stay as they are.

What the timing test pins down has to survive intact, especially the boundaries. Fair at 180 seconds still sends nothing, `last + 1799` still gives 2 and `last + 1800` gives 3, so the 1800-second cooldown is still tested on both sides of its limit. The hotter spell at `last + 1900` still gives 3, which shows that a new spell is not treated as a rise. The remarks on why a step alerts or stays quiet remain, mostly moved above their expectations so the lines stay short.

On the include side, the algorithms in this test come in without `<algorithm>` being named next to the other standard headers. Since the new lambda uses `std::copy_if`, `std::back_inserter` and `std::vector`, I name `<algorithm>`, `<iterator>` and `<vector>` directly. Only test code is involved, so nothing in the monitor, the engine or the notifier behaves differently.

@@ -14,9 +14,12 @@
 #include "platform/Runtime.h"
 #include "support/SysfsTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using platform::FakeThermal;
 using platform::ThermalState;
@@ -57,6 +60,12 @@
         rig.now = start_.addSecs(seconds);
         thermal.setState(state);
         thermal.announceChange();
+    }
+    // Does what at() does and gives the number of notifications sent since the test began, not
+    // just those of this step.
+    std::size_t sentAfter(int seconds, ThermalState state) {
+        at(seconds, state);
+        return rig.sent.size();
     }
 
     MonitorRig rig;
@@ -129,23 +138,25 @@
     // The cutout drops the system hold to zero, and it comes back at 413 once the state cools to
     // fair.
     EXPECT_EQ(rig.power.systemHolds(), 0);
+    // The cutout notices sent so far, oldest first.
     auto cutouts = [&] {
-        return std::count_if(rig.sent.begin(), rig.sent.end(),
-                             [](const auto& s) { return s.title == "Thermal cutout"; });
-    };
-    EXPECT_EQ(cutouts(), 1);
-    const auto cutout = std::find_if(rig.sent.begin(), rig.sent.end(),
-                                     [](const auto& s) { return s.title == "Thermal cutout"; });
-    EXPECT_EQ(cutout->body, QStringLiteral("Running hot with the lid closed. Released the hold "
-                                           "so the computer can cool."));
-    EXPECT_EQ(cutout->kind, QStringLiteral("thermal"));
+        std::vector<MonitorRig::Sent> found;
+        std::copy_if(rig.sent.begin(), rig.sent.end(), std::back_inserter(found),
+                     [](const auto& s) { return s.title == "Thermal cutout"; });
+        return found;
+    };
+    ASSERT_EQ(cutouts().size(), 1u);
+    const auto cutout = cutouts().front();
+    EXPECT_EQ(cutout.body, QStringLiteral("Running hot with the lid closed. Released the hold "
+                                          "so the computer can cool."));
+    EXPECT_EQ(cutout.kind, QStringLiteral("thermal"));
 
     // Rising to critical and falling back to serious stays within one blocked spell, so no second
     // cutout notice is sent.
     evaluate("106000");
     EXPECT_EQ(monitor->state(), ThermalState::critical);
     evaluate("92000");
-    EXPECT_EQ(cutouts(), 1); // once until lifted
+    EXPECT_EQ(cutouts().size(), 1u); // once until lifted
 
     evaluate("85000"); // fair: within 10 °C of the passive trip
     EXPECT_EQ(monitor->state(), ThermalState::fair);
@@ -172,34 +183,28 @@
 // cooldown, so it stays quiet. Critical at 1700 is a rise and alerts.
 TEST_F(ThermalMonitorTest, HeatAlertTimingFollowsTheSpellTheCooldownAndRises) {
     auto monitor = started();
-    at(0, ThermalState::fair);
-    at(150, ThermalState::fair);
-    at(179, ThermalState::fair);
-    EXPECT_TRUE(rig.sent.empty());
-    at(180, ThermalState::fair); // stamped, but a fair state is not worth a notification
-    EXPECT_TRUE(rig.sent.empty());
-    at(200, ThermalState::serious); // risen since the stamp: at once
-    EXPECT_EQ(rig.sent.size(), 1u);
-    at(200 + 20 * 60, ThermalState::serious); // same level within the cooldown
-    EXPECT_EQ(rig.sent.size(), 1u);
-    at(200 + 25 * 60, ThermalState::critical); // risen again
-    EXPECT_EQ(rig.sent.size(), 2u);
+    EXPECT_EQ(sentAfter(0, ThermalState::fair), 0u);
+    EXPECT_EQ(sentAfter(150, ThermalState::fair), 0u);
+    EXPECT_EQ(sentAfter(179, ThermalState::fair), 0u);
+    // Stamped, but a fair state is not worth a notification.
+    EXPECT_EQ(sentAfter(180, ThermalState::fair), 0u);
+    // Risen since the stamp: at once.
+    EXPECT_EQ(sentAfter(200, ThermalState::serious), 1u);
+    // Same level within the cooldown.
+    EXPECT_EQ(sentAfter(200 + 20 * 60, ThermalState::serious), 1u);
+    EXPECT_EQ(sentAfter(200 + 25 * 60, ThermalState::critical), 2u); // risen again
 
     // A new spell is still held back by the cooldown counted from the last alert.
     const int last = 200 + 25 * 60;
     // The cooldown is 1800 s from the alert at last. A new serious spell at last+600 and last+1799
     // waits, and last+1800 sends.
-    at(last + 60, ThermalState::nominal);
-    at(last + 600, ThermalState::serious);
-    EXPECT_EQ(rig.sent.size(), 2u);
-    at(last + 1799, ThermalState::serious);
-    EXPECT_EQ(rig.sent.size(), 2u);
-    at(last + 1800, ThermalState::serious);
-    EXPECT_EQ(rig.sent.size(), 3u);
+    EXPECT_EQ(sentAfter(last + 60, ThermalState::nominal), 2u);
+    EXPECT_EQ(sentAfter(last + 600, ThermalState::serious), 2u);
+    EXPECT_EQ(sentAfter(last + 1799, ThermalState::serious), 2u);
+    EXPECT_EQ(sentAfter(last + 1800, ThermalState::serious), 3u);
     // Cooling down forgets the alerted level: a hotter new spell is not a rise.
-    at(last + 1860, ThermalState::nominal);
-    at(last + 1900, ThermalState::critical);
-    EXPECT_EQ(rig.sent.size(), 3u);
+    EXPECT_EQ(sentAfter(last + 1860, ThermalState::nominal), 3u);
+    EXPECT_EQ(sentAfter(last + 1900, ThermalState::critical), 3u);
 }
 
 // 40% exactly names the culprit and 39.9 does not. 87.9 prints as 87. NaN, infinity and 1e12 all
